The effects table test runs each effect only with its default values and skips an effect that needs a value, such as resize. An algorithm that misspells a parameter behind a flag, a choice or an alternative slider can therefore pass unnoticed. Please have those settings run one at a time, and resize run with a size given. Also pin down that reading an undeclared key, or a value as the wrong kind, fails; that a repeated key is refused; that flag and colour defaults are valid; that missing values take their defaults; and that resize honours a height alone or both sides. Program behaviour stays unchanged.

The test that compares cancellable and ordinary work is also the place where the table's algorithms really run. Today it loops over `effectTable()`, calls `e.parse({})`, and applies the effect with whatever comes back. When `parse` throws `ParamError`, the loop continues with the next effect, so each effect gets at most one set of values, and an effect that insists on a value gets none.

That matters more than the name of the test suggests. `EffectValues` checks each read against the effect's declaration and throws `UndeclaredParam` when the key is unknown or the kind does not fit. The header says that this fault is to be found by running every effect in this test. A read can only fail if it is made, though, and a read behind a branch that the defaults never take is not made.

The `color-ink` flag of pen-and-ink shows the gap. Under the present lines the effect runs with `parse({})` only, where the flag is off. If its algorithm read some further value only when the flag is on, and misspelt that key, the test would still pass. With the flag given as an empty text, as the parsing test already does, the same read would throw `UndeclaredParam` inside `apply` and the test would fail.

I want a run for each setting that can send an algorithm down another path. Flags and choices are the obvious ones, because their values are few and are listed in the declaration. An alternative is another, because only the alternative that applies reaches the algorithm, so the one that does not apply is never read in a default run. For a slider among the alternatives I give its own default, which the declaration test already requires to be present and within `min..max`.

I give each of these alone and do not build combinations. The product of all flags and choices would grow quickly, while single settings already reach each branch that depends on one setting. I also leave out the two ends of the sliders. They change the arithmetic rather than which parameters are read, and they would turn this test into one about extreme values.

The runs come from a helper that returns one flat list, each entry holding a pointer to the effect and the texts given. The alternative is a second loop nested inside the test body, but that would push the existing lambda one level deeper for no gain. A flat list keeps the body as it is: it parses `one.given` where it used to parse nothing, and builds the two pictures to compare as before.

A setting given alone may still be refused by `parse`, for example if an effect only accepts it together with another value. I keep the existing `catch` for that case, so such a run is skipped. The risk is that a skip hides a loss of coverage, so the counting afterwards has to be strict about what must have run.

The present floor is that at least 17 effects run on each thread count. If I counted all runs, a handful of flags and choices would satisfy 17 and the check would mean much less. So only a run with empty `given` adds to the counter, which I rename to `ranWithDefaults`, and the bound stays at 17. Effects run with something given go into a set of names, and resize must be in it.

Resize needs its own entries, because the helper cannot guess a size from the declaration. Its `parse({})` throws "resize needs --width, --height or both", so at present it never reaches `apply` in this test. I give it a width of 40, a height of 350, and both together. On the 61 by 700 picture, the width alone should give a height of 40 * 700 / 61, about 459, so the result is still tall enough to be worth cutting into bands.

The checked view deserves direct tests as well, since the whole scheme rests on it. I build a small declaration with one parameter of each kind, and a set of values to match. Each kind must read back through its own accessor: the slider gives 30, the colour gives `0xFF8000`, and the file gives its name. Then `get` on a grid, `flag` on a slider, `list` on a choice and `text` on a slider must all throw `UndeclaredParam`.

For a misspelt key I store a value under `slidr` too. Without it, a plain failed lookup could throw for the wrong reason. With it, only the declaration can be the cause. One more test goes through `apply`, with an algorithm that reads a misspelt key, to show that the error reaches the caller and is not swallowed on the way.

Parsing has two promises that I also want checked in this file. A key may not come twice, so giving `color-ink` twice, or `contrast` twice, must throw `ParamError`. I check only the type of the error there, because I do not know its wording. The other promise is that what is not given takes its default, so `parse({})` must equal `defaults()` wherever it succeeds. Here I also check that a slider which is not an alternative holds its declared default, and that no alternative after the first appears.

Two smaller places belong to the same subject. In the declaration test, `Flag` and `Colour` fall through to a bare `break`, so a flag declared with default 2, or a colour above `0xFFFFFF`, would pass. The header gives a flag 0 or 1 and a colour the form `0xRRGGBB`, so both ranges can be checked. `Number` keeps its bare `break`, because a number without a default is legal.

The resize test covers a missing height only. I add a 400 by 300 picture with a height of 150, which gives a width of exactly 200, so no rounding rule is involved. With width 100 and height 50 both given, the result must be 100 by 50, although that is not the picture's proportion. The comment there says that the cancellable test skips resize, which stops being true, so I reword it. The cost is more runs per thread count, on a picture small enough that this should not matter.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumora {
 namespace {
@@ -67,9 +70,17 @@
                 // A file parameter must carry a hint.
                 EXPECT_FALSE(p.hint.empty());
                 break;
+            case ParamKind::Flag:
+                // A flag's default, when present, is off or on.
+                if (p.defaultValue)
+                    EXPECT_TRUE(*p.defaultValue == 0 || *p.defaultValue == 1);
+                break;
+            case ParamKind::Colour:
+                // A colour's default, when present, is 0xRRGGBB and nothing above it.
+                if (p.defaultValue)
+                    EXPECT_TRUE(0 <= *p.defaultValue && *p.defaultValue <= 0xFFFFFF);
+                break;
             case ParamKind::Number:
-            case ParamKind::Flag:
-            case ParamKind::Colour:
                 break;
             }
         }
@@ -113,6 +124,39 @@
             EXPECT_TRUE(texts.insert(e.menuText).second) << e.menuText;
 }
 
+// One run of an effect: the texts given for some of its parameters.
+struct EffectRun {
+    const EffectDeclaration* effect;
+    std::vector<std::pair<std::string, std::string>> given;
+};
+
+// Every effect with nothing given, then with each of its flags, each word of
+// its choices and each slider among its alternatives given alone: an
+// algorithm may read a parameter only behind one of these, and a read that
+// its effect does not declare shows only when it is made.
+std::vector<EffectRun> everyRun()
+{
+    std::vector<EffectRun> runs;
+    for (const EffectDeclaration& e : effectTable()) {
+        runs.push_back({&e, {}});
+        for (const ParamDeclaration& p : e.params) {
+            if (p.kind == ParamKind::Flag)
+                runs.push_back({&e, {{p.key, ""}}});
+            if (p.kind == ParamKind::Choice)
+                for (const std::string& word : p.words)
+                    runs.push_back({&e, {{p.key, word}}});
+            if (p.kind == ParamKind::Slider && e.isAlternative(p.key))
+                runs.push_back({&e, {{p.key, std::to_string(p.defaultValue.value_or(p.min))}}});
+        }
+    }
+    // Resize does not run without a size.
+    const EffectDeclaration* resize = findEffect("resize");
+    runs.push_back({resize, {{"width", "40"}}});
+    runs.push_back({resize, {{"height", "350"}}});
+    runs.push_back({resize, {{"width", "40"}, {"height", "350"}}});
+    return runs;
+}
+
 // Work that can be cancelled cuts its loops into many more bands; every
 // effect must give the same pixels however its rows are cut.
 TEST(EffectsTable, EveryEffectGivesTheSamePixelsWhenItsWorkCanBeCancelled)
@@ -126,15 +170,18 @@
     const std::atomic<bool> neverSet{false};
     for (const int threads : {1, 3}) {
         setThreadCount(threads);
-        std::size_t ran = 0;
-        for (const EffectDeclaration& e : effectTable()) {
-            SCOPED_TRACE(e.name + " on " + std::to_string(threads) + " threads");
+        std::size_t ranWithDefaults = 0;
+        std::set<std::string> ranWithValues;
+        for (const EffectRun& one : everyRun()) {
+            const EffectDeclaration& e = *one.effect;
+            SCOPED_TRACE(e.name + " given " + testing::PrintToString(one.given) + " on " + std::to_string(threads) +
+                         " threads");
             ParamValues values;
             try {
-                // parse({}) throws for effects that need a value given, and those are skipped.
-                values = e.parse({});
+                // parse throws where the effect needs more than what is given, and that run is skipped.
+                values = e.parse(one.given);
             } catch (const ParamError&) {
-                continue;  // a value must be given
+                continue;  // another value must be given
             }
             const auto run = [&](bool cancellable) {
                 EffectContext context;
@@ -148,12 +195,95 @@
                 return e.apply(picture, values, context);
             };
             EXPECT_TRUE(run(true) == run(false));
-            ++ran;
+            if (one.given.empty())
+                ++ranWithDefaults;
+            else
+                ranWithValues.insert(e.name);
         }
-        // At least 17 effects must run on each thread count.
-        EXPECT_GE(ran, 17u);  // all but the few that need a value given
+        // At least 17 effects must run with their defaults on each thread count.
+        EXPECT_GE(ranWithDefaults, 17u);  // all but the few that need a value given
+        // Resize is one of those few, and runs with the sizes given to it.
+        EXPECT_EQ(ranWithValues.count("resize"), 1u);
     }
     setThreadCount(0);
+}
+
+// An effect with one parameter of every kind, each named after its kind.
+EffectDeclaration effectOfEveryKind()
+{
+    EffectDeclaration e;
+    e.name = "every-kind";
+    const std::vector<std::pair<std::string, ParamKind>> kinds = {
+        {"number", ParamKind::Number}, {"slider", ParamKind::Slider}, {"choice", ParamKind::Choice},
+        {"steps", ParamKind::Steps},   {"flag", ParamKind::Flag},     {"grid", ParamKind::Grid},
+        {"colour", ParamKind::Colour}, {"file", ParamKind::File}};
+    for (const auto& [key, kind] : kinds) {
+        ParamDeclaration p;
+        p.key = key;
+        p.caption = key;
+        p.kind = kind;
+        p.max = 100;
+        if (kind == ParamKind::Choice || kind == ParamKind::Steps)
+            p.words = {"one", "two", "three"};
+        e.params.push_back(p);
+    }
+    return e;
+}
+
+// A value for each parameter of effectOfEveryKind.
+ParamValues valuesOfEveryKind()
+{
+    ParamValues values;
+    values.set("number", 7);
+    values.set("slider", 30);
+    values.set("choice", 1);
+    values.set("steps", std::vector<int>{2, 0});
+    values.set("flag", 1);
+    values.set("grid", std::vector<int>{1, 2, 3});
+    values.set("colour", 0xFF8000);
+    values.setText("file", "tile.png");
+    return values;
+}
+
+TEST(EffectReads, EachKindIsReadAsItIsDeclared)
+{
+    const EffectDeclaration effect = effectOfEveryKind();
+    const ParamValues values = valuesOfEveryKind();
+    const EffectValues read(effect, values);
+    EXPECT_EQ(read.get("number"), 7);
+    EXPECT_EQ(read.get("slider"), 30);
+    EXPECT_EQ(read.get("choice"), 1);
+    EXPECT_EQ(read.get("colour"), 0xFF8000);
+    EXPECT_TRUE(read.flag("flag"));
+    EXPECT_EQ(read.list("steps"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(read.list("grid"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.text("file"), "tile.png");
+}
+
+TEST(EffectReads, AnUndeclaredReadThrows)
+{
+    EffectDeclaration effect = effectOfEveryKind();
+    ParamValues values = valuesOfEveryKind();
+    // The run has a value under the misspelt key, so only the declaration can refuse it.
+    values.set("slidr", 30);
+    const EffectValues read(effect, values);
+    EXPECT_THROW(read.get("slidr"), UndeclaredParam);
+    for (const char* key : {"steps", "grid", "file"})
+        EXPECT_THROW(read.get(key), UndeclaredParam) << key;
+    for (const char* key : {"slider", "grid", "file"})
+        EXPECT_THROW(read.flag(key), UndeclaredParam) << key;
+    for (const char* key : {"slider", "choice", "file"})
+        EXPECT_THROW(read.list(key), UndeclaredParam) << key;
+    for (const char* key : {"slider", "flag", "grid"})
+        EXPECT_THROW(read.text(key), UndeclaredParam) << key;
+
+    // The error of a misspelt key in an algorithm reaches whoever runs the effect.
+    effect.algorithm = [](const TBitmap32& p, const EffectValues& v, EffectContext&) {
+        EXPECT_EQ(v.get("slidr"), 30);
+        return p;
+    };
+    EffectContext context;
+    EXPECT_THROW(effect.apply(test::randomPicture(8, 6, 3), values, context), UndeclaredParam);
 }
 
 TEST(ParamText, WholeNumbersOnlyAndInRange)
@@ -245,6 +375,28 @@
     EXPECT_TRUE(ink.parse({{"color-ink", ""}}).flag("color-ink"));
     // An undeclared key is refused by name.
     EXPECT_EQ(errorOf([&] { ink.parse({{"colour", "1"}}); }), "pen-and-ink has no parameter --colour");
+    // A key may not come twice, even with the same text.
+    EXPECT_THROW(ink.parse({{"color-ink", ""}, {"color-ink", ""}}), ParamError);
+    EXPECT_THROW(pencil.parse({{"contrast", "70"}, {"contrast", "70"}}), ParamError);
+}
+
+TEST(EffectParse, WhatIsNotGivenTakesItsDefault)
+{
+    for (const EffectDeclaration& e : effectTable()) {
+        SCOPED_TRACE(e.name);
+        const ParamValues defaults = e.defaults();
+        for (const ParamDeclaration& p : e.params)
+            if (p.kind == ParamKind::Slider && !e.isAlternative(p.key))
+                EXPECT_EQ(defaults.get(p.key), p.defaultValue) << p.key;
+        // Of alternatives, only the first may have its default among the values.
+        for (std::size_t i = 1; i < e.alternatives.size(); ++i)
+            EXPECT_FALSE(defaults.has(e.alternatives[i])) << e.alternatives[i];
+        try {
+            EXPECT_TRUE(e.parse({}) == defaults);
+        } catch (const ParamError&) {
+            // a value must be given
+        }
+    }
 }
 
 TEST(EffectParse, ResizeKeepsTheProportionsOfAMissingSide)
@@ -255,7 +407,16 @@
     const TBitmap32 r = resize.apply(p, resize.parse({{"width", "400"}}), state);
     EXPECT_EQ(r.width(), 400);
     EXPECT_EQ(r.height(), 266);  // Round(400 * 346 / 521) = Round(265.64)
-    // With neither side given, resize cannot parse, which is why the cancellable test skips it.
+    // The height alone gives the width in the same way: 150 * 400 / 300 = 200.
+    const TBitmap32 q = test::randomPicture(400, 300, 2);
+    const TBitmap32 byHeight = resize.apply(q, resize.parse({{"height", "150"}}), state);
+    EXPECT_EQ(byHeight.width(), 200);
+    EXPECT_EQ(byHeight.height(), 150);
+    // Both sides are taken as given, whatever the picture's proportions.
+    const TBitmap32 byBoth = resize.apply(q, resize.parse({{"width", "100"}, {"height", "50"}}), state);
+    EXPECT_EQ(byBoth.width(), 100);
+    EXPECT_EQ(byBoth.height(), 50);
+    // With neither side given, resize cannot parse, which is why the cancellable test gives it sizes.
     EXPECT_EQ(errorOf([&] { resize.parse({}); }), "resize needs --width, --height or both");
 }
 
